The horse and rider and the deer leave nothing on the road surface, so in a rural drive they look pasted over the picture, and it is hard to judge where they stand or how far ahead they are. Give both animals a faint shadow on the road beneath them, lying where they stand and moving with them. Calls to the two functions should stay as they are.

Both functions fill in a `Thing` with its footprint, its tag and a `draw` lambda, and leave `ground` empty. The header describes `ground` as the hook for a shadow or marks drawn with the road, so the place for this already exists and the animals simply do not use it. Each animal is a flat picture set up by `billboard`, and with no mark on the road the viewer has only its size and screen position to judge the distance by. That matters here, because the animals are hazards that the viewer is meant to read.

I could paint an ellipse at the start of each `draw` lambda, but the painter there is set up for an upright picture. An ellipse in that space has a fixed shape in metres on the billboard, so it would not flatten correctly with distance. `View::ground` works in world coordinates, but it gives a region between two offsets and two distances, and a square-cornered patch looks wrong under an animal. `View::polygon` takes world points and clips them at the near plane, so a small helper that builds an ellipse from 24 points at height 0 gets the perspective right. The clipping also covers an animal that our car is just passing.

The horse needs some care with sizes. Its picture stands at `s - 1.1`, close to the near end of a footprint that reaches from `s - 1.2` to `s + 1.2`. An ellipse that just fits the footprint, 0.4 by 1.2 in half sizes, is only about 0.16 wide on each side at that depth, so the hind hooves, which reach 0.28 from the middle, would stand outside it. With half sizes of 0.5 and 1.4 the ellipse is about 0.31 wide on each side there, which covers them. The deer is drawn at `s` itself, so 0.8 across, matching its footprint, and 0.3 along are enough.

For a horse at x = 1, s = 30, the present code gives a `Thing` with an empty `ground`, and nothing marks the road. With the shadow, the ellipse runs from 0.5 to 1.5 across and from 28.6 to 31.4 along. For a deer at x = 2, s = 40, it runs from 1.2 to 2.8 across and from 39.7 to 40.3 along. The ellipse is symmetric about `x`, so `facing_left` does not affect it. The deer's shadow also ignores `phase`, so it stays on the road while the running animal bounces above it.

The hazard code builds each animal from its current position, so the shadow follows without any change there. The colour is black at alpha 60, the same in every weather, which I keep faint so that it also passes as contact shade on a dull day. A test should check that both functions return a `Thing` with `ground` set, and that calling it darkens pixels around the projected point (x, 0, s) on a plain light image. It is still worth checking by eye how the shadow looks at night and in fog.

@@ -2,8 +2,23 @@
 #include "drive_build.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A faint dark ellipse flat on the road with its middle at (x, s). It is built from world points,
+// so it flattens with distance, and the view clips it at the near plane.
+void ground_shadow(View& view, double x, double s, double half_width, double half_length)
+{
+    const int corners = 24;
+    std::vector<Vec3> rim;
+    rim.reserve(corners);
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * M_PI * i / corners;
+        rim.push_back({x + half_width * std::cos(a), 0, s + half_length * std::sin(a)});
+    }
+    view.polygon(rim, QColor(0, 0, 0, 60));
+}
 
 // The origin moves to the top of the leg before the rotation, so the leg swings from its upper
 // end. A positive swing moves the foot towards negative x. The restore gives the caller back its
@@ -31,6 +46,9 @@
     t.s0 = s - 1.2;
     t.s1 = s + 1.2;
     t.tag = tag;
+    // A little larger than the footprint: the ellipse narrows towards its ends, and at s - 1.1 it
+    // must still reach under the hind hooves, whose outer edges are 0.28 from the middle.
+    t.ground = [=](View& view) { ground_shadow(view, x, s, 0.5, 1.4); };
     t.draw = [=](View& view) {
         if (!billboard(view, x, s - 1.1))
             return;
@@ -88,6 +106,8 @@
     t.s0 = s - 0.2;
     t.s1 = s + 0.2;
     t.tag = tag;
+    // The shadow ignores the phase, so it stays on the road while a running deer lifts off it.
+    t.ground = [=](View& view) { ground_shadow(view, x, s, 0.8, 0.3); };
     t.draw = [=](View& view) {
         if (!billboard(view, x, s))
             return;
